The picker benchmark opens the folder picker on a folder of a million files and on an empty one, but neither folder has a subfolder. The picker also lists directories, so a slow directory list goes unmeasured. Please have the benchmark open the picker on a folder of 100,000 subfolders as well, with an empty folder beside it as the base. It should report the same figures as for files, and a run should fail if the directory list does not hold every subfolder. The existing runs keep their names, so that older results stay comparable.

BM_PickerOpen takes one number, range(0), and hands it to Folder as a file count. Folder then makes that many scan-N.pdf files in a temporary directory and nothing else. With the registered arguments 0 and 1000000, the picker therefore only opens on directories without subfolders, and the single check at the end of the loop compares listed with the file count.

That leaves half of the window unmeasured. The picker holds a FileListView, which keeps its names packed behind a model, and a DirListBox, which is a QListWidget and so carries an item object per row. Both read the disk on a thread of their own, but the directory rows still have to be made on the window's thread. A folder with very many subfolders is therefore probably where max_stall_ms and window_cpu_ms would look worst, and today no run would show it.

Folder is the natural place to start. I give it a second count, subfolders, and key its map by the pair of both counts, because a file count alone no longer identifies a directory: 0 files with 0 subfolders and 0 files with 100000 subfolders must not share an entry. The subfolders are made with ::mkdir as sub-0, sub-1 and so on, next to the way the files are made with ::open. This needs sys/stat.h, and the pair needs utility.

Like the file loop, which skips an ::open that fails, the ::mkdir loop does not look at the result of each call. If tmpfs runs out of inodes, the directory ends up short, and the count check after the opening turns that into an error instead of a figure for a smaller folder. The check must therefore cover subfolders too, or the new runs could report good times for an almost empty list.

For the count, OpenOnce records dirs->count() - dirs->openedRow() - 1 beside listCount(). DirListBox shows the ancestors from the root down, then the opened folder, then its subfolders, so plain count() would depend on how deep the temporary directory lies. Take a folder directly under /dev/shm: the root, dev and shm fill rows 0 to 2 and the opened folder is row 3. With 100000 subfolders count() is 100004, and 100004 - 3 - 1 gives 100000. In an empty folder at the same place count() is 4 and the result is 0.

The obvious way to pass two counts is a second benchmark argument on BM_PickerOpen, but that would rename its runs from BM_PickerOpen/0 and BM_PickerOpen/1000000 to names with two numbers, and comparison with saved results would break. Instead I move the body into MeasureOpening, which takes both counts, and keep BM_PickerOpen as a one-line caller that passes range(0) files and 0 subfolders. BM_PickerOpenSubfolders passes 0 files and range(0) subfolders. Both report the same counters because they share the code that sets them.

Under the present lines, an argument of 1000000 yields a folder of scan-0.pdf to scan-999999.pdf, and the run passes when listed is 1000000 in both openings, whatever the directory list shows. Under the new lines the same argument yields the same folder and the same file check, plus a requirement that the directory list has 0 rows below the opened folder. BM_PickerOpenSubfolders/100000 gets sub-0 to sub-99999, and it needs listed to be 0 and subfolders to be 100000 in both the watched and the plain opening.

Memory needs some care. RSS belongs to the whole process, which is why the existing comment puts the empty folder first. The new benchmark follows the same rule with its own Arg(0) run, and that run reuses the empty directory already made for BM_PickerOpen/0. It is registered after the million-file run, however, and the allocator may still hold memory freed there, which raises the base and can hide part of the growth. Registering it earlier would only move the same problem to the existing figures, so the comment says to run it alone with a filter when memory is the question.

I choose 100000 subfolders rather than a million. Each one costs an inode and a directory on tmpfs as well as a list item, and a folder with that many subfolders is already far beyond ordinary use, so it should be enough to expose a stall. Two effects are worth knowing: a full run of the program now takes longer, and a filter of just BM_PickerOpen also matches the new benchmark, because its name begins the same way.

The checks inside the loop are what pins this down. A missing file keeps its present error text and is tested first, and a wrong number of directory rows gets a message of its own, so a failed run says which list was wrong. The header comment also has to name the second kind of folder, since it describes only the million files today.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening the folder picker on a folder of 1,000,000 files beside an empty one: how soon the window answers,
-// the longest the window's thread goes without running its events until the list is shown, the processor time
-// the window's thread spends on it, and the memory.
+// Opening the folder picker on a folder of 1,000,000 files and on one of 100,000 subfolders, each beside an
+// empty one: how soon the window answers, the longest the window's thread goes without running its events until
+// the lists are shown, the processor time the window's thread spends on it, and the memory.
 // The folders are made on tmpfs (/dev/shm) when it is there: a million files on a disk take minutes to make.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "commands/program_state.h"
 #include "controls/dir_list_box.h"
@@ -26,17 +28,22 @@
 
 namespace {
 
-const QString& Folder(int files) {
-  static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-  auto& dir = folders[files];
+// A folder holding that many files and that many subfolders, made when first asked for and kept until the end.
+const QString& Folder(int files, int subfolders) {
+  static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> folders;
+  auto& dir = folders[{files, subfolders}];
   if (!dir) {
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/foldwarn-picker-XXXXXX"));
-    const std::string prefix = QFile::encodeName(dir->path()).toStdString() + "/scan-";
+    const std::string inside = QFile::encodeName(dir->path()).toStdString() + "/";
+    const std::string filePrefix = inside + "scan-";
     for (int i = 0; i < files; ++i) {
-      const int fd = ::open((prefix + std::to_string(i) + ".pdf").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      const int fd = ::open((filePrefix + std::to_string(i) + ".pdf").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
       if (fd >= 0) ::close(fd);
     }
+    // One that cannot be made is missing from the picker's list, which fails the run.
+    const std::string subfolderPrefix = inside + "sub-";
+    for (int i = 0; i < subfolders; ++i) ::mkdir((subfolderPrefix + std::to_string(i)).c_str(), 0755);
   }
   static QString path;
   path = dir->path();
@@ -66,7 +73,8 @@
 
 struct Opening {
   double answerMs = 0, shownMs = 0, stallMs = 0, windowCpuMs = 0, rssMb = 0, peakMb = 0;
-  qint64 listed = 0;
+  qint64 listed = 0;      // rows of the file list
+  qint64 subfolders = 0;  // rows of the directory list below the opened folder
 };
 
 // Opens the picker on the folder and waits until its lists are filled, laid out and painted. With a beat, a
@@ -114,20 +122,26 @@
   result.rssMb = StatusMb("VmRSS:");
   result.peakMb = StatusMb("VmHWM:");
   result.listed = list->listCount();
+  // The opened folder's row and its ancestors above it are no subfolders.
+  result.subfolders = dirs->count() - dirs->openedRow() - 1;
   picker->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return result;
 }
 
-void BM_PickerOpen(benchmark::State& state) {
-  const int files = int(state.range(0));
-  const QString folder = Folder(files);
+// Opens the picker on a folder of that many files and subfolders and reports the figures.
+void MeasureOpening(benchmark::State& state, int files, int subfolders) {
+  const QString folder = Folder(files, subfolders);
   Opening watched, plain;
   for (auto _ : state) {
     watched = OpenOnce(folder, true);
     plain = OpenOnce(folder, false);
     state.SetIterationTime(watched.answerMs / 1000);
-    if (watched.listed != files || plain.listed != files) state.SkipWithError("the list does not hold every file");
+    if (watched.listed != files || plain.listed != files) {
+      state.SkipWithError("the list does not hold every file");
+    } else if (watched.subfolders != subfolders || plain.subfolders != subfolders) {
+      state.SkipWithError("the directory list does not hold exactly the subfolders");
+    }
   }
   state.counters["answer_ms"] = watched.answerMs;
   state.counters["shown_ms"] = watched.shownMs;
@@ -136,7 +150,14 @@
   state.counters["rss_mb"] = watched.rssMb;
   state.counters["peak_rss_mb"] = watched.peakMb;
 }
+
+void BM_PickerOpen(benchmark::State& state) { MeasureOpening(state, int(state.range(0)), 0); }
 // One run each, the empty folder first: RSS is the whole process's, so the empty folder's figures are the base.
 BENCHMARK(BM_PickerOpen)->Arg(0)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PickerOpenSubfolders(benchmark::State& state) { MeasureOpening(state, 0, int(state.range(0))); }
+// Likewise with its own empty folder first. What the million files freed may still count in RSS here: for the
+// memory figures run this one alone (--benchmark_filter=Subfolders).
+BENCHMARK(BM_PickerOpenSubfolders)->Arg(0)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
